When an earlier version's autostart entry is taken over, the replacement always starts the program at log-on, even if the user had switched the old entry off in the desktop's own autostart settings. Those settings do it by putting Hidden=true or X-GNOME-Autostart-enabled=false in the entry, and both are lost. An upgrade should not undo that choice. The replacement should keep whichever of the two switches the old entry carried, while still naming the current executable. An old entry that was on, or that cannot be read, should be replaced by the same text as today.

ReplaceLegacy only asks whether something is at m_legacyPath and then calls Write, which takes its text from DesktopEntryText. That text has a fixed X-GNOME-Autostart-enabled=true line and no Hidden line, so nothing from the old entry can reach the new one. The program calls ReplaceLegacy from its platform code with just the executable path and does not use the result, so a user whose entry was off gets no hint that it is on again.

The two keys are the usual ways of switching an autostart entry off without deleting it. Hidden=true tells any desktop that follows the specification to treat the entry as absent, and X-GNOME-Autostart-enabled=false is the GNOME-specific switch. I carry them as two separate values in a small EntryState instead of folding them into one "disabled" flag. With one flag, an entry that was off only through the GNOME key would also gain Hidden=true. If the desktop's settings later turned just the GNOME key back on, the program would still not start.

Take an old entry of "[Desktop Entry]", "Type=Application" and "Hidden=true", and the executable /opt/alert/bin/alert. Today the replacement ends with Terminal=false and X-GNOME-Autostart-enabled=true, so the program starts at the next log-on. With the change, Hidden=true stands between those two lines, and the entry stays off. If the old entry has X-GNOME-Autostart-enabled=false instead, the current text still says true, whereas the new text says false and has no Hidden line.

An alternative is to leave a switched-off old entry alone and return false. That would respect the choice, but the old file would keep naming whatever executable it named before, and turning it on again from the desktop could start the wrong program or none. Copying the old file and patching its Exec line is also possible, but it would need an editor for arbitrary entry text. Regenerating our own text and carrying over two values is smaller and keeps the new entry's layout under our control.

The reader has to respect groups, because a desktop file may hold further sections, such as actions, after the main one. ReadEntryState therefore honours keys only while it is inside [Desktop Entry]. It trims spaces, tabs and carriage returns around the line, the key and the value, so "Hidden = true" counts as well. A commented line such as "#Hidden=true" has the key "#Hidden" and matches nothing. A missing key leaves the default, which is not hidden and enabled.

Reading the old file replaces the existence check, so it is opened once. ReadRegularFile reports Missing only when the open does, which is the same condition under which FileExists returns false, so the false result for an absent entry is unchanged. A directory, a read error or a file over 64 KiB comes back as Unreadable with empty bytes. Empty text gives the default state, so the replacement is the enabled one, as it is now. Refusing in that case would leave an entry in place that we know nothing about, so I prefer the present outcome.

DesktopEntryText keeps its signature and passes a default EntryState to the new EntryText, which yields exactly the bytes it yields today. That matters because Write uses it, and the settings code calls Write, probably when the user turns autostart on in the program itself. An explicit request there should produce an enabled entry, so Write must not inherit old switches. ReplaceLegacy therefore does its own Replace and then removes the old file, ignoring the result of that removal. If the removal fails, the next start reads the old state again and applies it again, which is a rare case I accept.

Tests should pin down an old entry with Hidden=true, one with X-GNOME-Autostart-enabled=false and one with both, checking in each case that the new text holds the matching lines and the current Exec value. Another case should put Hidden=true in a second group and expect no Hidden line. A plain old entry should give text equal to DesktopEntryText for the same path, and a second call to ReplaceLegacy should still return false once the old file is gone.

@@ -26,6 +26,38 @@
 
 namespace {
 
+// The two switches by which a desktop's own autostart settings turn an entry off.
+struct EntryState {
+    bool hidden = false;
+    bool gnomeEnabled = true;
+};
+
+std::string_view Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The switches in an entry's text; one that its [Desktop Entry] group does not set keeps
+// its default.
+EntryState ReadEntryState(std::string_view text) {
+    EntryState state;
+    bool inMainGroup = false;
+    while (!text.empty()) {
+        const auto end = text.find('\n');
+        const std::string_view line = Trimmed(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.substr(0, 1) == "[") inMainGroup = line == "[Desktop Entry]";
+        const auto equals = line.find('=');
+        if (!inMainGroup || equals == std::string_view::npos) continue;
+        const std::string_view key = Trimmed(line.substr(0, equals));
+        const std::string_view value = Trimmed(line.substr(equals + 1));
+        if (key == "Hidden") state.hidden = value == "true";
+        if (key == "X-GNOME-Autostart-enabled") state.gnomeEnabled = value != "false";
+    }
+    return state;
+}
+
 // TryExec is a plain string value: only the backslash needs escaping (control characters
 // were refused with the Exec line).
 std::string TryExecValue(std::string_view path) {
@@ -37,9 +69,7 @@
     return value;
 }
 
-}  // namespace
-
-std::optional<std::string> DesktopEntryText(std::string_view executablePath) {
+std::optional<std::string> EntryText(std::string_view executablePath, const EntryState& state) {
     const auto exec = QuoteExecArgument(executablePath);
     if (!exec) return std::nullopt;
     return "[Desktop Entry]\n"
@@ -55,8 +85,16 @@
            TryExecValue(executablePath) +
            "\n"
            "Icon=torvane-alert\n"
-           "Terminal=false\n"
-           "X-GNOME-Autostart-enabled=true\n";
+           "Terminal=false\n" +
+           (state.hidden ? "Hidden=true\n" : "") +
+           "X-GNOME-Autostart-enabled=" +
+           (state.gnomeEnabled ? "true\n" : "false\n");
+}
+
+}  // namespace
+
+std::optional<std::string> DesktopEntryText(std::string_view executablePath) {
+    return EntryText(executablePath, EntryState{});
 }
 
 bool AutostartEntry::Write(const std::string& executablePath) const {
@@ -76,8 +114,14 @@
 }
 
 bool AutostartEntry::ReplaceLegacy(const std::string& executablePath) const {
-    if (m_legacyPath.empty() || !FileExists(m_files, m_legacyPath)) return false;
-    return Write(executablePath);
+    if (m_legacyPath.empty()) return false;
+    const FileRead legacy = ReadRegularFile(m_files, m_legacyPath, 64 * 1024);
+    if (legacy.status == ReadStatus::Missing) return false;
+    // An entry the user switched off stays off; an unreadable one counts as switched on.
+    const auto text = EntryText(executablePath, ReadEntryState(legacy.bytes));
+    if (!text || !m_files.Replace(m_path, *text, 0644)) return false;
+    m_files.Remove(m_legacyPath);
+    return true;
 }
 
 }  // namespace torvane
